The tests check what a screen's fields start as only for a screen made without any action. Nothing checks a screen made after another one has been edited and used. If an action changed something that the defaults are read from, the next screen could open on the previous user's choice, and the tests would still pass. Please cover a screen made after an apply, after a save, and after the previous screen has gone away. In each case its fields should have their usual starting values. In the last case, creating it should also leave the command result and command bytes untouched.

The present check of a screen's starting fields is a run of ten expectations on one `const ScreenState`. Its comment says that this screen is made without any action. It therefore pins the defaults at a single moment, before anything has touched the shared state. The cases built on `ScreenActions` do press apply and run the hooks, but they look at the shared variables afterwards and do not look at a second screen.

That matters because one of the defaults is not a constant. In the header, `machine_type_menu_string` is initialised from `machine_type_array[0]`, and `machine_type_array` is a mutable global. The message type comes from the constant `CONTROL_CHANGE`, and the remaining fields come from literals. If an action ever wrote to the first element of that array, or if a later change made a field start from some remembered value, a new screen would open differently from the first one. The present expectations would not notice, because no action comes before them.

As an example, suppose apply came to store the chosen machine name in `machine_type_array[0]`, and a user picks `4AC5F4C4`. The screen made without any action would still give `4AC0F4C4`, so the present case would pass. The next screen would open on `4AC5F4C4`. With the new case, the same run makes a `ScreenState` after the apply and expects `4AC0F4C4`, so it fails at that field. With the program as its header describes it, both screens give `4AC0F4C4` and both cases pass.

I want the same ten expectations at several moments, so I move them into one function, `expect_initial_fields`, and call it wherever a screen is made. Copying the list would let the copies drift apart when a field is added. Comparing a new screen with one saved earlier through `==` is not available, since `ScreenState` declares no comparison, and it would not say which field is wrong either. The function keeps one expectation per field, so a failure still names the field. The existing case keeps its comment and its screen and loses no check.

The new case gives the first screen values that differ from the defaults in the fields a user can edit: Note On, machine 5, part 12, channel 2 and controller 34. It also sets `username` and `emailFieldIsFocused`, which the header says nothing reads, because they are fields of the screen all the same. All the numbers are well inside their ranges, which is important because the header says that a bad field ends the program. Machine 5 answers the probe, so apply has a machine to send to. According to the header, apply and save also fill in the alert on the first screen, so the next screen's empty alert texts are worth checking too.

I check a new screen once after the apply and again after the save. Both checks go through the same function, so a failure would report the same line for either of them. A `SCOPED_TRACE` before each call tells them apart. The save prints, so it runs under a `CapturedOutput`, just as the neighbouring case does it.

The case about the screen going away is the right place for the opposite direction. There the shared variables are meant to survive, and the command bytes are already expected to be 12, 0xB0, 34 and 34 after the disappear hook. I make the next screen at that point, before the appear hook runs, and expect its part field to be "0" while the first command byte is still 12. I also expect `command_setup_succeed_flag` to be 3 again. This shows in one place that the screen starts afresh and the shared variables do not.

I deliberately leave out any expectation about the alert on the first screen after the apply, because its texts are probably covered by the cases for the actions themselves. No new header is needed: `NOTE_ON`, `machine_type_array` and `ScreenState` all come from the controller's header, which the fixture includes. The function sits in an unnamed namespace, so it cannot clash with a helper in another test file.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// The fields of a screen that nobody has edited or used yet.
+void expect_initial_fields(const ScreenState& screen) {
+    EXPECT_EQ(screen.message_type_menu_string, "Control Change");
+    EXPECT_EQ(screen.machine_type_menu_string, "4AC0F4C4");
+    EXPECT_EQ(screen.hardware_part_number_code_string, "0");
+    EXPECT_EQ(screen.message_channel_menu_string, "1");
+    EXPECT_EQ(screen.message_controller_number_code_string, "0");
+    EXPECT_EQ(screen.username, "");
+    EXPECT_FALSE(screen.emailFieldIsFocused);
+    EXPECT_FALSE(screen.showAlert);
+    EXPECT_EQ(screen.showmessage, "");
+    EXPECT_EQ(screen.showmessage_title, "");
+}
+
+} // namespace
 
 // The first case needs the variables' initial values, so it has no fixture.
 
@@ -50,16 +68,7 @@
 // part and controller 0, and no alert.
 TEST(ScreenVariables, FreshScreenShowsTheFirstMachineAndItsDefaults) {
     const ScreenState screen;
-    EXPECT_EQ(screen.message_type_menu_string, "Control Change");
-    EXPECT_EQ(screen.machine_type_menu_string, "4AC0F4C4");
-    EXPECT_EQ(screen.hardware_part_number_code_string, "0");
-    EXPECT_EQ(screen.message_channel_menu_string, "1");
-    EXPECT_EQ(screen.message_controller_number_code_string, "0");
-    EXPECT_EQ(screen.username, "");
-    EXPECT_FALSE(screen.emailFieldIsFocused);
-    EXPECT_FALSE(screen.showAlert);
-    EXPECT_EQ(screen.showmessage, "");
-    EXPECT_EQ(screen.showmessage_title, "");
+    expect_initial_fields(screen);
 }
 
 TEST_F(ScreenActions, ClearingLeavesSixteenZerosWhateverThereWas) {
@@ -84,6 +93,27 @@
     EXPECT_EQ(c_arg_transfer_Uint32, 0U);
 }
 
+// However a screen was edited and used, the next one starts from the initial fields.
+TEST_F(ScreenActions, NextScreenStartsFromTheInitialFields) {
+    fake_device.answers[5] = 1;
+    screen_.message_type_menu_string = NOTE_ON;
+    screen_.machine_type_menu_string = machine_type_array[5];
+    screen_.hardware_part_number_code_string = "12";
+    screen_.message_channel_menu_string = "2";
+    screen_.message_controller_number_code_string = "34";
+    screen_.username = "someone";
+    screen_.emailFieldIsFocused = true;
+    static_cast<void>(apply());
+    {
+        SCOPED_TRACE("after an apply");
+        expect_initial_fields(ScreenState{});
+    }
+    CapturedOutput output;
+    save_action(screen_);
+    SCOPED_TRACE("after a save");
+    expect_initial_fields(ScreenState{});
+}
+
 TEST_F(ScreenActions, VariablesKeepTheirValuesWhenTheScreenGoes) {
     fake_device.answers[5] = 1;
     screen_.hardware_part_number_code_string = "12";
@@ -102,6 +132,11 @@
     // The bytes are part 12, then status 0xB0 (control change on channel 1, 0xB0 | 0), then
     // controller 34 in both of the last two places.
     EXPECT_EQ(command_bytes(), (CommandBytes{12, 0xB0, 34, 34}));
+    // The next screen starts afresh, and making it changes neither the result nor the bytes.
+    const ScreenState next;
+    expect_initial_fields(next);
+    EXPECT_EQ(command_setup_succeed_flag, 3);
+    EXPECT_EQ(command_bytes(), (CommandBytes{12, 0xB0, 34, 34}));
     // Coming up again keeps the probe results and the status byte that the apply left.
     appear_hook();
     EXPECT_EQ(device_connect_state_retval, probed);
